When memory runs out while the temporal filter is setting up its working images, candidate slots or weights, the caller gets a MemoryException, but its frames have already been overwritten with detail images. The samples are lost, so a retry with fewer slots filters the wrong data. The detail split has the same weakness: it can stop partway and leave some frames converted and others not.

In these cases the frames should still hold their samples. The detail split should also return 0, with nothing written, when a frame has no samples. Results of successful calls must not change.

The root of the problem is the order of work in `temporalFilter`. After the displacement search it calls `detailImages_8uP3` or `detailImages_16sP3`, which rewrite the caller's frames in place. Only after that does it allocate `activity`, `cost`, `scratch` and `mask`, construct `slots` and, in the 16-bit case, allocate the 32768-entry weight image. Any of those requests can throw once the frames have stopped being samples.

The slots are the request most likely to fail. `SortedSlots` probably holds one cost sample and three value samples per slot for every sample of the work region. For a 1920 x 1080 region and K = 12 that is 2,073,600 times 48, or 99,532,800 samples. In 16-bit form this is about 199 MB, far more than the four single-plane images together.

The damage matters because the natural reaction to a memory failure here is to retry with a smaller K. Suppose an 8-bit centre sample is 200 and its blur is 100. By the documented 8-bit rule its detail is 100 / 2 + 127 = 177. If the slots then fail under the present order, the retry finds 177 where 200 was, and the filter treats that as the picture. With the new order the same failure leaves 200 in place, and the retry starts from the true samples.

`detailImages` has the same fault on a smaller scale. Its `split` lambda calls `copyFrame(f, work)` for each frame, and the blur receives a `scratch` image that starts empty and has to be sized on the way. Both can need memory after earlier frames have been converted. With half = 1, a failure on frame 2 leaves frame 0 as a detail image and the centre as samples, and the caller cannot tell which is which.

In `temporalFilter` I only need to reorder. The four work images, the slots and the weights do not depend on frame contents. They depend on `region`, K and `strength`, all of which are known before the split. I therefore allocate them first and call the detail split afterwards. The activity map still has to be computed after the split, because it reads the centre's detail, so only its storage moves.

The weights become a single `ScopedImg<PIMG<float>>` for both depths. Today the 8-bit branch uses a local array while the 16-bit branch allocates just before blending. With one owner filled before the split, the end of the function needs only one `blend` call. The tables still come from `byteWeights` and `curveWeights` with the same `strength`, so their entries are the same.

In `detailImages` I first walk over all frames to check them and to find the largest width and height. I then allocate `scratch` at that size. According to the Gaussian's own description, a work image larger than the picture is used as it is and its old contents do not affect the result. One allocation therefore serves every frame, including those smaller than the maximum.

The blur target needs more care, because `work` must end up with the centre's size. I copy the centre into `work` at the start, which gives it that size while all frames are still intact. If no frame exceeds the centre on either axis, `work` also serves as the blur buffer for the others. If one does, I allocate a `spare` three-plane block. For a 64 x 64 centre beside a 100 x 80 frame, the maximum is 100 x 80 and the spare is used; when every frame is 64 x 64, no extra block is needed.

Each frame is then blurred through a `frameAt` view of exactly its own size, and its samples are copied in row by row. I prefer this to calling `copyFrame` again, because that helper sizes its destination and may allocate. The centre is still split last into `work`, so the caller still finds the smoothed centre there, which the filter relies on.

Copying rows directly means a record without a block can no longer be left for `copyFrame` to reject, so I check every frame with `hasSamples` up front and return 0. At present, a three-frame sequence whose last frame claims 64 x 64 samples but has a null block gets its first frame converted before the copy fails, probably with a `MemoryException`. With the new check the call returns 0, and all three frames and `work` stay as they were. That also describes the fault better, since memory is not what is missing.

`temporalFilter` currently drops the status of the split. Since the split can now refuse a frame, I return 0 in that case. At that point `dst` already holds the centre copy and no frame has been written, which matches what the other refusals after the size checks leave behind.

An alternative would be to back up the frames and restore them on an exception. That would add a full copy of the sequence to a call that is already short of memory, and it would slow down every successful run. The cost of reordering is a higher peak: the split's scratch image, and the spare if needed, now exist at the same time as the slots. They are released when the split returns, so I accept that.

One small request remains later: `blendSlots` probably allocates a few float rows of the region's width while blending. It belongs to a shared helper and is tiny beside the slots. I therefore word the new comments around the working images, slots and weights, and do not promise that no exception can occur after the split.

A test should pin down that a blockless frame makes the split return 0 and leaves the other frames byte for byte unchanged, for both depths. Another should split a sequence whose neighbours are larger than the centre and compare each frame with the blur difference computed on its own. If the allocator can be made to fail in tests, failing the slot request should leave the frames equal to their input and `dst` equal to the centre. The existing filter comparisons should pass unchanged, because the order of candidates and the arithmetic are the same.

@@ -1,7 +1,8 @@
 /*
  * Filters the centre of 2·half+1 Y, Cb, Cr frames over time, in 8-bit and 16-bit forms that share
  * one template; Depth<T> supplies the parts that differ. temporalFilter copies the centre into dst
- * and searches one displacement per frame. It then turns every frame in place into its detail
+ * and searches one displacement per frame. It takes its working images, slots and weights first, so
+ * that a shortage of memory finds the frames intact, and then turns every frame in place into its detail
  * image, keeping the smoothed centre. For each other frame and each of 25 shifts it scores the
  * candidate against the centre's detail, less an activity allowance, smooths the cost and keeps
  * the K cheapest per sample in SortedSlots. blend weighs the kept candidates by a cost-to-weight
@@ -229,20 +230,37 @@
   int dx[kMaxFrames] = {}, dy[kMaxFrames] = {};
   Depth<T>::search(frames, half, &region, dx, dy);
 
-  // Every frame becomes its detail image; S holds the smoothed centre.
-  ScopedImg<PIMG3<T>> smooth;
-  // From here the caller's frames hold detail images, not samples.
-  if constexpr (std::is_same_v<T, std::uint8_t>)
-    detailImages_8uP3(frames, half, smooth.get(), kDetailSigma);
-  else
-    detailImages_16sP3(frames, half, smooth.get(), kDetailSigma);
-
+  // The working images, the slots and the weights are taken before any frame is changed: when one of
+  // them throws MemoryException, the caller's frames still hold their samples and the call can be
+  // repeated, for example with fewer slots.
   ScopedImg<PIMG<T>> activity, cost, scratch;
   ScopedImg<PIMG<std::uint8_t>> mask;
   allocImg(activity.get(), region);
   allocImg(cost.get(), region);
   allocImg(scratch.get(), region);
   allocImg(mask.get(), region);
+  // By far the largest request: K costs and 3 K values per sample of the region.
+  SortedSlots<T> slots(region.width, region.height, K);
+  ScopedImg<PIMG<float>> weights;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    allocImg_32f(weights.get(), kWeightTableSize, 1);
+    byteWeights(strength, weights->data);
+  } else {
+    // One float per possible non-negative short cost, 0 .. 32767.
+    allocImg_32f(weights.get(), 32768, 1);
+    curveWeights(strength, weights->data);
+  }
+
+  // Every frame becomes its detail image; S holds the smoothed centre.
+  ScopedImg<PIMG3<T>> smooth;
+  int split = 0;
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    split = detailImages_8uP3(frames, half, smooth.get(), kDetailSigma);
+  else
+    split = detailImages_16sP3(frames, half, smooth.get(), kDetailSigma);
+  // A refused split has written no frame, and dst is the copy of the centre, as for the refusals above.
+  if (split == 0) return 0;
+  // From here the caller's frames hold detail images, not samples.
 
   // Three quarters of the centre's local activity is forgiven in every cost.
   Depth<T>::activity(centre, activity.get());
@@ -253,7 +271,6 @@
     for (int x = 0; x < region.width; ++x) g[x] = ops::mulScaled(g[x], 48, 6);
   }
 
-  SortedSlots<T> slots(region.width, region.height, K);
   // Taken after the detail split, so the centre is compared in the detail domain like the
   // candidates.
   const PIMG3<T> centreDetail = frameAt(centre, kMargin, kMargin, region.width, region.height);
@@ -280,42 +297,63 @@
   // Example: prior 0.5 gives w0 = 127.5 in 8-bit.
   const float w0 = Depth<T>::kFullWeight * prior;
   const PIMG3<T> smoothAt = frameAt(smooth.get(), kMargin, kMargin, region.width, region.height);
-  if constexpr (std::is_same_v<T, std::uint8_t>) {
-    float weights[kWeightTableSize];
-    byteWeights(strength, weights);
-    blend(centreDetail, smoothAt, slots, weights, w0, confidence != 0, dst);
-  } else {
-    ScopedImg<PIMG<float>> weights;
-    // One float per possible non-negative short cost, 0 .. 32767.
-    allocImg_32f(weights.get(), 32768, 1);
-    curveWeights(strength, weights->data);
-    blend(centreDetail, smoothAt, slots, weights->data, w0, confidence != 0, dst);
-  }
+  blend(centreDetail, smoothAt, slots, weights->data, w0, confidence != 0, dst);
   return 1;
+}
+
+// Copies the frame into the top left of room, blurs the copy, then replaces the frame by its difference
+// from the blur. room and scratch cover the frame's size, so that nothing has to be allocated here.
+template <class T>
+void splitDetail(PIMG3<T>* f, const PIMG3<T>* room, float sigma, PIMG<T>* scratch) {
+  const float sigmas[3] = {sigma, sigma, sigma};
+  PIMG3<T> blurred = frameAt(room, 0, 0, f->width, f->height);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < f->height; ++r) {
+      const T* from = f->row(p, r);
+      std::copy(from, from + f->width, blurred.row(p, r));
+    }
+  Depth<T>::gauss3(&blurred, sigmas, scratch);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < f->height; ++r) {
+      T* __restrict v = f->row(p, r);
+      const T* __restrict g = blurred.row(p, r);
+#pragma omp simd
+      for (int x = 0; x < f->width; ++x) v[x] = Depth<T>::detail(v[x], g[x]);
+    }
 }
 
 template <class T>
 int detailImages(PIMG3<T>* frames, int half, PIMG3<T>* work, float sigma) {
   if (frames == nullptr || work == nullptr || half < 0) return 0;
+  // Every frame is checked before the first one is changed; most is the largest width and height.
+  ImgSize most = makeSize(0, 0);
+  for (int e = 0; e <= 2 * half; ++e) {
+    if (!hasSamples(&frames[e])) return 0;
+    most.width = std::max(most.width, frames[e].width);
+    most.height = std::max(most.height, frames[e].height);
+  }
+
+  // All blocks are taken here, so a MemoryException finds every frame with its samples.
   ScopedImg<PIMG<T>> scratch;
-  const float sigmas[3] = {sigma, sigma, sigma};
-  // Copies the frame into work, blurs it, then replaces the frame by its difference from the blur.
-  const auto split = [&](PIMG3<T>* f) {
-    copyFrame(f, work);
-    Depth<T>::gauss3(work, sigmas, scratch.get());
-    for (int p = 0; p < 3; ++p)
-      for (int r = 0; r < f->height; ++r) {
-        T* __restrict v = f->row(p, r);
-        const T* __restrict g = work->row(p, r);
-#pragma omp simd
-        for (int x = 0; x < f->width; ++x) v[x] = Depth<T>::detail(v[x], g[x]);
-      }
-  };
+  allocImg(scratch.get(), most);
+  // Gives work the centre's size.
+  copyFrame(&frames[half], work);
+  // The other frames are blurred in work too, unless one of them is larger than the centre.
+  ScopedImg<PIMG3<T>> spare;
+  const PIMG3<T>* room = work;
+  if (most.width > work->width || most.height > work->height) {
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+      allocImg3_8u(spare.get(), most);
+    else
+      allocImg3_16s(spare.get(), most);
+    room = spare.get();
+  }
+
   for (int e = 0; e <= 2 * half; ++e)
-    if (e != half) split(&frames[e]);
-  // The centre is split last, so work still holds the smoothed centre on return, which
+    if (e != half) splitDetail(&frames[e], room, sigma, scratch.get());
+  // The centre is split last and always in work, so work holds the smoothed centre on return, which
   // temporalFilter uses as the smooth part.
-  split(&frames[half]);
+  splitDetail(&frames[half], work, sigma, scratch.get());
   return 1;
 }
 
@@ -338,6 +376,8 @@
                                                         int, CandidateRecorder&);
 
 // reserved1 and reserved2 are passed through to the Log variant, which ignores them.
+// A MemoryException for the working images, the slots or the weights leaves the frames with their samples
+// and dst with the copy of the centre.
 int sr_filt_NFrameYCbCr(PIMG3<unsigned char>* frames, int half, PIMG3<unsigned char>* dst, float strength, float prior,
                         int slots, int reserved1, int reserved2, int confidence) {
   NoCandidateLog log;
@@ -349,6 +389,8 @@
   return sr_filt_NFrameYCbCr_16s(frames, half, dst, strength, prior, slots, reserved1, reserved2, confidence, log);
 }
 
+// Both return 0 without writing for a frame without samples as well, and a MemoryException leaves every
+// frame as it was.
 int detailImages_8uP3(PIMG3<unsigned char>* frames, int half, PIMG3<unsigned char>* work, float sigma) {
   return detailImages(frames, half, work, sigma);
 }
